Installing a local model starts downloading without checking whether the disk can hold what is still missing. On a nearly full disk the user waits through a long transfer, and the install can then only end in a write error. An install whose remaining downloads do not fit in the available space should be refused before those bytes are fetched, with a message in the store's language that gives both the space needed and the space available. Data already on disk and files that a seed copy can supply should not count as needed. If the free space cannot be determined, the install should go ahead as it does today.

When performInstall finds the model incomplete, it creates the installed and partial folders and goes straight on to its byte counts. Later, for a file that neither a part file nor a seed copy could supply, it resolves the expected digest, calls downloadFile and then verifyIntoPlace. At no point between creating the folders and calling downloadFile do these lines ask how much room the disk has. The sizes are already known, because every catalog file carries sizeBytes, so the shortage could be predicted before the first byte arrives.

The cost of not asking is large for this kind of data. Model files can run to gigabytes, and a download that cannot fit still runs until a write fails. By then the user has spent the time and the bandwidth, and the disk is full for every other program too. The resulting error probably describes a failed write and does not say how much space would have been enough.

The central question is what to count. Using descriptor.totalBytes() would be simple but wrong for a resumed install, because it would demand room for bytes that are already on disk. I therefore sum over the files and skip those whose installed copy has the catalog size. For the others I subtract what the part file already holds and floor the result at zero. The floor matters because a part file can be larger than the catalog size; such a part is started over, so the space it occupies is released again and it needs nothing extra.

Seed copies need a decision as well. copySeedFile places a hard link when it can, and a link takes practically no space, so counting seeded files would refuse installs that work today. I leave out any file for which seedFile returns a candidate. On another file system the seed is really copied and does take space, but whether a link is possible is only known once it has been tried. I prefer to underestimate here rather than turn away an install that would succeed.

That choice is the reason for two checks. The first runs right after the folders exist and before any other work, so a hopeless install is refused without entering the file loop. The second runs just before a file is downloaded. If that file had a seed copy, the copy has failed its digest check by then, so its bytes must be fetched after all. The second call passes the address of the file, and bytesToDownload then counts it even though seedFile may still return a candidate. It also notices space that has been used up since the first check, for example by another model's install or by a seed that had to be copied.

I place the second check ahead of resolveExpectedDigest, because that lookup may go to the network and a refusal for lack of space does not depend on its answer. When there is enough room, the order of lookup, download and verification stays as it is.

Take a model with two files of 1,500,000,000 and 840,000,000 bytes, with nothing on disk, no seed, and 1,190,000,000 bytes available. Under the present lines the install resolves the first digest and starts a download of 1.5 GB that cannot fit. Under the new lines the first check computes 2,340,000,000 bytes needed and throws before the loop begins. The message gives 2.4 GB as needed and 1.1 GB as available.

Now suppose the first file already has a part file of 1,400,000,000 bytes and the same 1,190,000,000 bytes are available. The need is 100,000,000 plus 840,000,000, that is 940,000,000 bytes, so the check passes and the install resumes just as it does now. A check against the full model size would have refused this install wrongly. If the need equals the available space exactly, the check passes too, since only a smaller available figure is a shortage.

The two sizes in the message are rounded in opposite directions: the need up and the available space down, each to one decimal place. Without this, a shortage of a few bytes could print the same figure twice, and the text would contradict itself. Integer arithmetic is enough for this, and sizes below 1,000,000,000 bytes are shown in MB.

For the free space I use std::filesystem::space on the partial folder, because downloads are written there. I read available rather than free, since free can include blocks reserved for privileged processes. The call takes an error_code, and an error lets the install continue. A reported capacity of zero is treated the same way, because some virtual file systems give no real figures. An advisory check should not become a new reason for failure where the answer is simply unknown.

For the error I use ModelTransferError::fileSystem. It already stands for file system trouble with a model file and takes a free message, and a new alternative would have to be declared in a header. The exception should travel the same path as any other failure in performInstall, so callers of install receive it and the role probably ends as failed with this text. The check itself deletes nothing, so partial data remains usable once the user has made room. The comment at the top of the file should mention the refusal, since it summarises how a run proceeds.

Tests should pin down that a catalog file with an absurdly large sizeBytes and no seed makes install throw a ModelTransferError holding FileSystem, without any request being made. A second case should place a part file beforehand and confirm that it survives the refusal. A third should give an oversized file a wrong seed only if such a seed can be made cheaply, perhaps as a sparse file, because seedFile requires the catalog size. The existing install cases use a temporary folder and probably small files, so they should pass both checks unaffected.

@@ -1,6 +1,7 @@
 /*
  * Brings the files of a model into place one at a time: a full-size part file is tried first, then
- * a seed copy, then a download, and whichever is used must pass the digest check. Callers of
+ * a seed copy, then a download, and whichever is used must pass the digest check. A run whose
+ * remaining downloads do not fit on the disk is refused before they are fetched. Callers of
  * install share one run per role, whose end becomes a state in performInstall or
  * recordInstallFailure. Pause and cancel reach the run as an intent on its stop signal.
  * Generations tell an outdated run or snapshot from the current one. The maps and latches have no
@@ -18,6 +19,8 @@
 #include <asio/error.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 namespace sorvane::workspace {
@@ -54,6 +57,20 @@
     } catch (...) {
         return "未知错误";
     }
+}
+
+enum class Rounding { up, down };
+
+// Gives a size with one decimal place, in MB below 1,000,000,000 bytes and in GB from there on:
+// 2,340,000,000 bytes are "2.4 GB" rounded up and "2.3 GB" rounded down.
+std::string sizeText(std::int64_t bytes, Rounding rounding) {
+    constexpr std::int64_t mega = 1'000'000;
+    constexpr std::int64_t giga = 1'000'000'000;
+    const bool large = bytes >= giga;
+    const std::int64_t tenth = (large ? giga : mega) / 10;
+    std::int64_t tenths = bytes / tenth;
+    if (rounding == Rounding::up && bytes % tenth != 0) ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (large ? " GB" : " MB");
 }
 
 /// Main-loop latch: any number of coroutines wait until it is opened.
@@ -78,6 +95,37 @@
     auto waiter = std::make_shared<concurrency::NewestStream<bool>>(1);
     latch->waiters.push_back(waiter);
     co_await waiter->next();
+}
+
+// The bytes that downloads still have to add to the disk. A file with a seed copy counts as
+// nothing, because the copy is normally a hard link. `next` is the file about to be downloaded, or
+// null; it counts in any case, since a seed copy of it has already been refused.
+std::int64_t bytesToDownload(const ModelStoreFolders& folders, const LocalModelDescriptor& descriptor,
+                             const LocalModelFile* next) {
+    std::int64_t needed = 0;
+    for (const auto& file : descriptor.files) {
+        if (fileSize(folders.installedFile(descriptor, file)) == file.sizeBytes) continue;
+        if (&file != next && folders.seedFile(file, descriptor)) continue;
+        // A part larger than the file is started over, which frees its space: it needs no more.
+        const std::int64_t present = fileSize(folders.partFile(descriptor, file)).value_or(0);
+        needed += std::max<std::int64_t>(file.sizeBytes - present, 0);
+    }
+    return needed;
+}
+
+// Throws when the remaining downloads do not fit on the disk that holds the partial folder.
+void requireDiskSpace(const ModelStoreFolders& folders, const LocalModelDescriptor& descriptor,
+                      const LocalModelFile* next) {
+    const std::int64_t needed = bytesToDownload(folders, descriptor, next);
+    if (needed < 1) return;
+    std::error_code unreadable;
+    const fs::space_info space = fs::space(folders.partialFolder(descriptor), unreadable);
+    // Some virtual file systems report a capacity of 0. An unknown figure must not stop an install.
+    if (unreadable || space.capacity == 0) return;
+    if (space.available >= static_cast<std::uintmax_t>(needed)) return;
+    // Rounded apart, so that a narrow shortage does not show the same size twice.
+    throw ModelTransferError::fileSystem("磁盘空间不足：还需要 " + sizeText(needed, Rounding::up) + "，可用空间为 " +
+                                         sizeText(static_cast<std::int64_t>(space.available), Rounding::down));
 }
 
 // Gives the fraction done, from 0 to 1: 150 of 400 bytes is 0.375, and 450 of 400 is held at 1. A
@@ -278,6 +326,9 @@
     }
     createPrivateDirectories(folders_.installedFolder(descriptor));
     createPrivateDirectories(folders_.partialFolder(descriptor));
+    // Comes after the folders are created, because the free space is read through the partial
+    // folder.
+    requireDiskSpace(folders_, descriptor, nullptr);
 
     const std::int64_t total = descriptor.totalBytes();
     std::int64_t completed = 0;
@@ -311,6 +362,9 @@
             }
         }
         if (!placed) {
+            // Checked again: a refused seed copy makes this file a download after all, and other
+            // writers may have used up space since the run began.
+            requireDiskSpace(folders_, descriptor, &file);
             // A file whose digest cannot be known is refused before its bytes are fetched.
             if (!expected) expected = co_await resolveExpectedDigest(descriptor, file, stop);
             co_await downloadFile(descriptor, file, completed, total, stop, generation);
